When a new listing is merged into a directory record in place, a name that is due to be erased keeps its key in the directory's list. Only a record built anew leaves such keys out. The stale key then has no record behind it and is carried from listing to listing, so a directory whose files come and go collects dead keys. A merge in place should leave the directory with the same set of keys as a rebuild, with the remaining keys in their present order and the new names after them. When a merge is done in place and when the record is rebuilt should stay as they are.

JustInsertDirObject can store a merged listing in two ways. It either builds a new directory record and writes every key into it, or it changes the present record in place. The two ways do not agree on which keys the directory holds afterwards, and the difference concerns names marked with erase.

In the rebuild, a key is written only when its entry counts as listed. An entry with action kDeleted and erase set does not count, so its key is left out, and MergeExisting does not add it to total either. In the in-place branch, the only keys written are those with action kNumbered, at an oldPos that starts from d.count. Nothing there looks at erase. Later entryCount is set to dr->dirEntriesCount() + new_count, so the list can only stay the same length or grow.

That would matter little if the next listing repaired it, but it does not. The record of an erased name probably goes later in the same merge, so the next merge finds the key in d.entries with no record behind it. MergeExisting then gives it the action kKeptNoRecord, and that action receives a newPos and raises total. From then on even a rebuild copies the dead key. One in-place merge at the wrong moment is enough to keep it.

A small example shows it. Suppose the present record holds the keys of a, b and c in that order, with room for eight, b is due to be erased, and the listing names a, c and d, where d sorts last. Today new_count ends at 1 and total at 3, d gets oldPos 3, and the in-place merge leaves four keys: a, b, c, d. A rebuild from the same input leaves three. With the new numbering a gets place 0, c gets 1, d gets 2, and the count is 3.

If the listing names only a and c, new_count is 0. Today the count stays 3 and the record still holds a, b, c. Afterwards it should hold a and c with a count of 2, and the third place should be empty. This is the likelier case in practice, because a directory where nothing new appeared needs no extra room and so easily takes the in-place branch.

MergeExisting is the right place for the fix, because it already walks the present keys in order and decides what happens to each of them. It also already returns a count for the in-place form, which its caller ignores. I make that count meaningful: a running number is handed out to each key that stays, in the order of the present record, and the new names continue from it. The field oldPos becomes inPlacePos, since it no longer says where the key was but where it goes.

The alternative is to force a rebuild whenever an entry is to be erased. That takes fewer lines, but a rebuilt record takes its stat block from own and its listing time from the listing, whereas the in-place branch works on the record that is already there. Choosing the rebuild more often would therefore change a directory's times and attributes for a reason unrelated to them. I prefer to correct the list and leave that choice alone.

For the same reason the test for room stays as it is. It still compares d.capacity - d.count with new_count, although the closed-up list may have a few more free places. Counting those would turn some rebuilds into in-place merges, which is again a change in behaviour beyond the list of keys. It is also safe: the closed-up count is never larger than the present count plus the new names, so whatever passes the test fits.

Both branches should share one rule for what is listed. The long condition in the rebuild names every action except an erased kDeleted, so it reduces to a short predicate, StaysListed. MergeExisting can use the same predicate where it gives an unlisted name its newPos, because at that point the action is one of kKeptNoRecord, kKeptProtected or kDeleted. A single WriteEntries then stores the keys for either form, and the two cannot drift apart again.

The count needs care. Today it is raised only after the children have been processed, when the directory record is fetched again. Once keys move up, the record would hold shifted keys under an old count in the meantime. WriteEntries therefore stores the count together with the keys, and the later assignment has to go, or the new names would be counted twice. The record is still fetched again for its expiry and flags, as it is now.

Places beyond the new count would still contain the old bytes, and after closing up these are valid-looking keys. Readers probably stop at entryCount, but I clear the places that the list gave up anyway, bounded by the capacity. Then a dropped key is nowhere in the record. For a record built anew the count is already total before the keys are written, so nothing is cleared there.

A key held twice in the directory record gets the same treatment. MergeExisting skips its second occurrence, since the entry has already left kNew, and the rebuild thus writes it once. The in-place branch leaves both copies today. With the running number the second copy gets no place, so the list closes over it too. This is part of matching the rebuild, not a separate feature.

I leave kKeptNoRecord itself alone. A key without a record can have other causes than this one, and whether it is safe to drop such a key still has to be checked against the look-ups that read a directory's list. Both forms of the merge keep these keys today and will go on doing so. What stops is the in-place merge producing new ones out of names that it erases.

A test should insert a listing with a, b and c, then insert a listing without b twice, each under a new transaction id, and read the directory's record afterwards: dirEntriesCount should be 2 and no Entry should equal b's key. A second case should bring in a new name in the same listing that erases b, and check the count and that each surviving key appears once. The existing tests already call InsertDirObject repeatedly on one directory, so these cases fit beside them. InsertDirObject keeps its signature, and the condition that chooses between the two forms is unchanged, so callers such as the recursive refresh need no change.

@@ -29,8 +29,8 @@
 
 struct JidoEntry {
   int action = kNew;
-  uint32_t newPos = 0;
-  uint32_t oldPos = 0;
+  uint32_t newPos = 0;      // place of the key in a directory record built anew
+  uint32_t inPlacePos = 0;  // place of the key in the present record once its list is closed up
   uint32_t flags = 0;
   SpStatBlock stat{};
   std::string path;
@@ -185,8 +185,18 @@
     return false;
   }
 
+  // Whether the key of `e` is in the directory's list after the merge: each but that of a name
+  // that is erased now.
+  static bool StaysListed(const JidoEntry& e) { return e.action != kDeleted || !e.erase; }
+
+  // Joins the keys `d` holds to the update list and settles the place of every key that stays
+  // listed, for a record built anew (newPos) and for the present one (inPlacePos). There the
+  // keys keep their order and close up over what leaves the list (the key of an erased name, the
+  // second copy of a key held twice), and the new ones follow. `total` becomes the number of
+  // keys of a record built anew; the result is that of the present record merged in place.
   uint32_t MergeExisting(UpdateList& list, const DirInfo& d, uint32_t& new_count, uint32_t& total) {
     uint32_t next = static_cast<uint32_t>(list.size());
+    uint32_t in_place_count = 0;
     for (uint32_t i = 0; i < d.entries.size(); ++i) {
       const SpKey128& k = d.entries[i];
       auto it = list.find(k);
@@ -196,7 +206,7 @@
           continue;  // a key held twice in the directory record
         }
         e.action = kPresent;
-        e.oldPos = i;
+        e.inPlacePos = in_place_count++;
         if (new_count > 0) {
           --new_count;
         }
@@ -213,7 +223,6 @@
         continue;
       }
       JidoEntry e;
-      e.oldPos = i;
       SpDirRecord* c = s_.GetDirRecordForUpdate(k);
       if (c == nullptr) {
         e.action = kKeptNoRecord;
@@ -248,21 +257,38 @@
           SpDirRecord::verify(c, "expiry", &k);
         }
       }
-      if (e.action == kKeptNoRecord || e.action == kKeptProtected ||
-          (e.action == kDeleted && !e.erase)) {
+      if (StaysListed(e)) {
         e.newPos = next++;
+        e.inPlacePos = in_place_count++;
         ++total;
       }
       list.emplace(k, std::move(e));
     }
-    uint32_t appended = d.count;
     for (auto& [k, e] : list) {
       if (e.action == kNew) {
         e.action = kNumbered;
-        e.oldPos = appended++;
-      }
-    }
-    return appended;
+        e.inPlacePos = in_place_count++;
+      }
+    }
+    return in_place_count;
+  }
+
+  // Stores the keys that stay listed in the directory record `r`, at the places given for a
+  // merge in place or for a record built anew, together with their number. The places the list
+  // gave up are cleared, so that a key that left it is nowhere in the record.
+  static void WriteEntries(const UpdateList& list, SpDirRecord* r, bool in_place, uint32_t count) {
+    const uint64_t capacity = r->dirEntriesCapacity();
+    const uint32_t before = r->dirEntriesCount();
+    for (const auto& [k, e] : list) {
+      const uint32_t pos = in_place ? e.inPlacePos : e.newPos;
+      if (StaysListed(e) && pos < capacity) {
+        k.ToBytes(r->dirEnts() + 16 * uint64_t{pos});
+      }
+    }
+    for (uint64_t pos = count; pos < before && pos < capacity; ++pos) {
+      std::memset(r->dirEnts() + 16 * pos, 0, 16);
+    }
+    AtomicPut(r->entryCount, count);
   }
 
   void UpdateOrCreateChild(const SpKey128& k, JidoEntry& e, SpTimeField& newest) {
@@ -576,9 +602,12 @@
   // listing keeps it (its freshness is judged by its reader).
   const uint32_t mode_bits = d.flags & SpDirFlag::kPosixModeMask;
   JidoMerge merge(*this, ctx, attrs);
+  uint32_t in_place_count = 0;
   bool in_place = false;
   if (have_d) {
-    merge.MergeExisting(list, d, new_count, total);
+    in_place_count = merge.MergeExisting(list, d, new_count, total);
+    // The places that leaving keys free are not counted as room: a record without room for the
+    // new names beside all its present keys is built anew.
     in_place = (new_count == 0 || d.capacity - d.count >= new_count) && d.flags >= 0x10000 &&
                ((d.flags & SpDirFlag::kComplete) != 0 || (new_count == 0 && d.count == 0));
     if (in_place) {
@@ -632,21 +661,11 @@
     if (filling != 0) {
       built->ownerId = d.owner;
     }
-    for (auto& [k, e] : list) {
-      const bool listed = e.action == kNew || e.action == kNumbered || e.action == kPresent ||
-                          e.action == kKeptNoRecord || e.action == kKeptProtected ||
-                          (e.action == kDeleted && !e.erase);
-      if (listed && e.newPos < built->dirEntriesCapacity()) {
-        k.ToBytes(built->dirEnts() + 16 * uint64_t{e.newPos});
-      }
-    }
+    JidoMerge::WriteEntries(list, built, false, total);
   } else if (SpDirRecord* dr = s.GetDirRecordForUpdate(dkey)) {
     dr->StoreFlags(KeepFlagsWithMode(dr->LoadFlags(), keep, mode_bits));
-    for (auto& [k, e] : list) {
-      if (e.action == kNumbered && e.oldPos < dr->dirEntriesCapacity()) {
-        k.ToBytes(dr->dirEnts() + 16 * uint64_t{e.oldPos});
-      }
-    }
+    // The keys may move up, so their number is stored with them, before the children's writes.
+    JidoMerge::WriteEntries(list, dr, true, in_place_count);
   }
   SpTimeField newest_child{0, 0, 0};
   for (auto& [k, e] : list) {
@@ -671,7 +690,6 @@
     }
     SpDirRecord::verify(dr, "JustInsertDirObject-modify-parent-moved", &dkey);
     dr->ReleaseDeadOwner();
-    AtomicPut(dr->entryCount, dr->dirEntriesCount() + new_count);
     s.SetExpiry(&dr->base, expiry_class);
     SpDirRecord::verify(dr, "expiry", &dkey);
     dr->StoreFlags(SpDirRecord::MergeDetail(
